The tests that run organise in faulty surroundings say too little about the photos themselves. A successful run is sometimes checked only by its exit status or by the number of files in the target. The photo consists of one repeated letter, so a scrambled copy of the right length looks perfect. Nothing compares the source with what it held before the run.

Each test should confirm that the source photo survives and that the target holds the exact copy, or nothing of a photo that failed. Also cover partly closed standard descriptors, a small photo beside one over the file size limit, and a relative folder where the current folder exists.

These tests put the program in bad surroundings and then look mostly at exit statuses and messages. For a program that copies photos, the more important question is what became of the files. The present checks answer that unevenly, and in some places not at all.

The test with the silent session bus ends with a count: `filesBelow(album.out).size()` must be 1. An empty or truncated file in the target satisfies that. The test for the missing current folder is weaker still, because its successful run with absolute paths is judged by status 0 alone.

The descriptors test does compare bytes, but it compares the copy with `in/a.jpg` as that file is after the run. Suppose a stray write through a reused descriptor emptied the source, and the copy came out empty too. Both `readFile` calls would then return an empty string and `EXPECT_EQ` would pass. The expected bytes have to come from the test's own memory, not from a file that the program under test had its hands on.

The album's contents are a second blind spot. `std::string(size, 'a')` gives 100,000 equal letters by default, so a comparison can detect a wrong length or a foreign byte, but not a wrong order. If a copy had its first two blocks of 4096 bytes swapped, it would still equal the source.

I therefore build the photo from letters that repeat after 23 positions. 23 is an odd prime, so it divides no power of two. Byte 0 is `a`, and byte 4096 is `c`, because 4096 leaves a remainder of 2 when divided by 23. Swapping those two blocks now changes the first byte, and the comparison fails. Blocks that are 23 apart are alike again, but neighbouring ones are not, and that is enough for the mistakes I have in mind. The contents stay plain lowercase letters, so the file looks no more like a real image than it did before, and its handling should not change.

`Album` keeps these bytes in `photo`, and `holdsOnly` checks that a folder contains exactly one file with given bytes. I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise fill the output with two photos. For the emptied source described above, the failure now says that the file has 0 bytes that are not the 100000 expected. Two small members, `hasOneExactCopy` and `keepsItsPhoto`, apply the check to the target and to the folder `in`, so that a test reads as a statement about the album.

The alternative would be to write these comparisons out in each test. That repeats the same folder and expected value many times, and it makes it easy for the next test to forget the source again. Putting the expectations inside `runAfter` would not work either, since some runs are meant to fail and others do not go through a shell.

The descriptors test closes all three standard descriptors at once. That is only one arrangement. A newly opened file gets the lowest free number, so with only standard output closed the first file lands on 1, whereas with all three closed it lands on 0. A program could guard one situation and miss another. I run all seven combinations, from `<&-` alone to `<&- >&- 2>&-`, each with a fresh `Album`, so that no copy from an earlier round can satisfy a later one. `SCOPED_TRACE` names the combination that fails. The `--log` option stays, because it is there to make the program write more.

The test for the file size limit has a single photo, so it shows that the failed one leaves nothing in the target but cannot show that the fault stays with that photo. I add a case with a second photo of 1000 bytes. `ulimit -f 8` means 4096 or 8192 bytes, depending on whether the shell counts in blocks of 512 or 1024, so 1000 bytes fit either way and 100,000 do not. The status should still be 1, the message should name `in/a.jpg`, and the target should hold the small photo alone. That the run carries on after such an error is my inference from the fact that the error is reported for one file, so this is the expectation I would check first.

The contents of that small photo need some care. If it were made from the same sequence of letters, its 1000 bytes would be identical to the start of the large one, and a truncated piece of the large photo could pass for a correct copy of the small one. I fill it with the letter `b` throughout. The sequence of 23 letters never contains two equal neighbours, so no piece of the large photo can be mistaken for it.

For the missing current folder, I also want the refused run to leave no target behind, so I check that `out` does not exist after status 2. I ask `std::filesystem::exists` rather than `filesBelow`, because I do not want to depend on how the latter treats a folder that is absent. The run with absolute paths that follows then has to produce one exact copy. `Path` is an alias of `std::filesystem::path`, so the header that declares it already brings in what the query needs.

A refusal is only meaningful next to a case that is accepted. With the same relative `in` and a script that does nothing, the program starts in the album's root, where `in` exists, and must succeed. Without this control, a program that refused relative folders for some wider reason would go unnoticed as long as its message stayed the same.

On Linux, the two tests with a small volume get the matching checks. In the read-only one, `new` must not exist and the source must be whole. In the one short of inodes, no regular file may remain on the volume. These checks belong inside the function passed to `withSmallVolume`, because the mount is visible only to the thread that runs that function. Outside it, the path would show an ordinary folder and the check would prove nothing.

The existing expectations about statuses and messages stay as they are, and the byte comparison in the descriptors test becomes a stricter one. The comment at the top of the file also has to follow, since it says that the tests check the exit status and the message, and they now check the photos as well.

@@ -3,7 +3,8 @@
  * that never replies, a file size limit, closed standard descriptors and a current folder that is
  * gone, plus, on Linux, a read-only tmpfs and one short of inodes. Album holds the folder and the
  * command, and runAfter lets a shell change its own state before exec'ing the program, which
- * inherits that state. Each test checks the exit status and the exact message.
+ * inherits that state. Each test checks the exit status, the message of a run that fails, and what
+ * the run leaves of the photo in the source and target folders. One test adds a second photo.
  */
 #include "support/process.h"
 #include "support/small_volume.h"
@@ -51,14 +52,42 @@
   int number_;
 };
 
+/// The bytes of a photo. The letters repeat after 23, which divides no block size, so a copy in which
+/// neighbouring blocks are swapped differs from its source.
+std::string photoBytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+/// Whether exactly one file is below the folder and has these bytes. A failure tells names or sizes
+/// instead of printing whole photos.
+testing::AssertionResult holdsOnly(const Path& folder, const std::string& bytes) {
+  const std::vector<std::string> names = filesBelow(folder);
+  if (names.size() != 1)
+    return testing::AssertionFailure() << folder.native() << " holds " << testing::PrintToString(names);
+  const std::string found = readFile(folder / names.front());
+  if (found != bytes)
+    return testing::AssertionFailure() << (folder / names.front()).native() << " has " << found.size()
+                                       << " bytes that are not the " << bytes.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
 /// A folder "in" with one file, and the command line that organises it into "out".
 struct Album {
   TemporaryFolder root;
+  // What the file held before any run; the program cannot touch this.
+  std::string photo;
   Path out = root / "out";
   // Element 4 is the target, which the Linux tests replace with a path on the small volume.
   std::vector<std::string> command{KESTROVA_CLI, "organise", root / "in", "--to", out};
 
-  explicit Album(std::size_t size = 100'000) { writeFile(root / "in/a.jpg", std::string(size, 'a')); }
+  explicit Album(std::size_t size = 100'000) : photo(photoBytes(size)) {
+    writeFile(root / "in/a.jpg", photo);
+  }
+
+  testing::AssertionResult hasOneExactCopy() const { return holdsOnly(out, photo); }
+  testing::AssertionResult keepsItsPhoto() const { return holdsOnly(root / "in", photo); }
 
   /// What the program leaves behind when a shell does something first.
   ProcessResult runAfter(const std::string& script) const {
@@ -94,7 +123,8 @@
   const ProcessResult result = program.wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, testing::HasSubstr("\nCompleted ("));
-  EXPECT_EQ(filesBelow(album.out).size(), 1U);
+  EXPECT_TRUE(album.hasOneExactCopy());
+  EXPECT_TRUE(album.keepsItsPhoto());
 }
 
 TEST(CliHostFaults, ALimitOnTheSizeOfFilesIsAnErrorOfTheFile) {
@@ -106,17 +136,39 @@
   EXPECT_THAT(result.err, testing::HasSubstr("not written: " + (album.root / "in/a.jpg").native() +
                                              ": File too large\n"));
   EXPECT_THAT(filesBelow(album.out), testing::IsEmpty());
+  EXPECT_TRUE(album.keepsItsPhoto());
+}
+
+TEST(CliHostFaults, AFileAboveTheLimitDoesNotHoldUpAnother) {
+  const Album album;
+  const Path large = album.root / "in/a.jpg";
+  const Path small = album.root / "in/b.jpg";
+  // The second photo is within the limit. No piece of the first one has the same bytes, so a partial
+  // copy of that cannot pass for it.
+  const std::string smallBytes(1000, 'b');
+  writeFile(small, smallBytes);
+  const ProcessResult result = album.runAfter("ulimit -f 8");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, testing::HasSubstr("not written: " + large.native() + ": File too large\n"));
+  EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("not written: " + small.native())));
+  EXPECT_TRUE(holdsOnly(album.out, smallBytes));
+  EXPECT_TRUE(readFile(large) == album.photo);
+  EXPECT_TRUE(readFile(small) == smallBytes);
 }
 
 TEST(CliHostFaults, ARunWithoutStandardDescriptorsIsAsAnyOther) {
-  Album album;
-  album.command.emplace_back("--log");
-  // All three standard descriptors are closed before the program starts, yet it must exit 0 and
-  // write an exact copy.
-  const ProcessResult result = album.runAfter("exec <&- >&- 2>&-");
-  EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(filesBelow(album.out).size(), 1U);
-  EXPECT_EQ(readFile(album.out / filesBelow(album.out).front()), readFile(album.root / "in/a.jpg"));
+  // A file that is opened takes the lowest free number, which depends on the descriptors that are
+  // closed before the program starts. Whichever those are, it must exit 0 and write an exact copy.
+  for (const char* const closed :
+       {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    Album album;
+    album.command.emplace_back("--log");
+    const ProcessResult result = album.runAfter(std::string("exec ") + closed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(album.hasOneExactCopy());
+    EXPECT_TRUE(album.keepsItsPhoto());
+  }
 }
 
 TEST(CliHostFaults, ARelativeFolderIsRefusedWhereTheCurrentOneIsGone) {
@@ -128,9 +180,23 @@
   const ProcessResult relative = album.runAfter(intoNothing);
   EXPECT_EQ(relative.status, 2);
   EXPECT_EQ(relative.err, usageError("\"in\": the current folder is gone"));
+  // A refused run does not even create the target.
+  EXPECT_FALSE(std::filesystem::exists(album.out));
+  EXPECT_TRUE(album.keepsItsPhoto());
   album.command = {KESTROVA_CLI, "organise", album.root / "in", "--to", album.out};
   // Absolute paths need no current folder, so the same start succeeds.
   EXPECT_EQ(album.runAfter(intoNothing).status, 0);
+  EXPECT_TRUE(album.hasOneExactCopy());
+  EXPECT_TRUE(album.keepsItsPhoto());
+}
+
+TEST(CliHostFaults, ARelativeFolderIsAcceptedWhereTheCurrentOneExists) {
+  Album album;
+  // The counterpart of the refusal: the shell stays in the album's root, which holds "in".
+  album.command = {KESTROVA_CLI, "organise", "in", "--to", album.out};
+  EXPECT_EQ(album.runAfter("true").status, 0);
+  EXPECT_TRUE(album.hasOneExactCopy());
+  EXPECT_TRUE(album.keepsItsPhoto());
 }
 
 #ifdef __linux__
@@ -147,6 +213,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, usageError('"' + (volume / "new").native() + "\": Read-only file system"));
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(volume / "new"));
+    EXPECT_TRUE(album.keepsItsPhoto());
   });
   if (!isAllowed) GTEST_SKIP() << "mounting is not allowed here";
 }
@@ -161,6 +229,9 @@
     const ProcessResult result = runProcess(album.command, {.environment = {"LC_ALL=C"}});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, testing::HasSubstr("in/a.jpg: the volume holds as many files as it can\n"));
+    // Only this thread sees the volume, so what is left there is checked here.
+    EXPECT_THAT(filesBelow(volume), testing::IsEmpty());
+    EXPECT_TRUE(album.keepsItsPhoto());
   });
   if (!isAllowed) GTEST_SKIP() << "mounting is not allowed here";
 }
